When a flight ends, its situation file is rewritten whether or not a picture of the view could be saved. If the view cannot be rendered, read back or written, the picture file on disk can still show an earlier flight, so picture and situation no longer belong together. In that case the last flight should get a plain picture in the current fog colour, with a log line saying so. A flight whose view is saved normally should keep its real picture, and pictures for situations the player saves by hand should work as they do today.

In save_last_flight the picture is best effort. The condition calls render_half_view, and only when that returns true does it call save_picture, whose result is cast to void. The next statements fetch the pilot and call save_situation regardless. So a failed picture does not stop the situation from being replaced, and nothing touches kLastFlightPicture on that path. If an earlier flight left a picture there, it now sits next to a situation it does not belong to, and save_last_flight itself logs nothing when the render fails.

Take a back buffer of 1920 by 1080 and a render that returns false. Under the present lines the && stops there, the picture file keeps whatever an earlier flight wrote, and the new situation is saved beside it. Under the new lines the failure leads to save_plain_picture, which computes 960 by 540 and fills every pixel from a.fog_colour. With a fog colour of 0xFFC0D0E0 each pixel becomes the bytes E0, D0, C0, FF, in the B, G, R, A order of kImageFormatX8R8G8B8. The picture is then dull, but it no longer shows another flight.

I considered skipping the situation when the picture fails, but that throws away the more valuable half of the save, the part that lets the player resume. Deleting the old picture is the other obvious route. Both the picture and the situation are given as content paths, though, and I have no removal call at hand that resolves such a path, whereas save_jpeg takes it directly. A file that is always replaced also spares whatever displays the last flight from handling a missing picture.

The fog colour is a reasonable choice because App already holds it as 0xAARRGGBB, and it is probably close to the haze the player was looking at. I write the fourth byte as 0xFF instead of copying the alpha, since that byte is unused in this format and is meant to be 0xFF. If no pass has set the colour yet, its default is white, which is still a valid plain picture.

The fallback covers a failure in either step, because the new condition negates the whole of render plus save. When the write itself fails, the second attempt may fail as well, and then both attempts are logged. I accept that: a picture of one colour compresses to far less than a real view, so on a nearly full disk the second attempt can succeed where the first did not. The extra log line about saving a plain picture explains why the file looks the way it does.

Size needs some care. The plain picture should match the half-size view, so I move the halving into half_view_size and let render_half_view use it too; the values passed to scene_render_to_texture are still half the width and half the height. A back buffer dimension of 0 or 1 halves to 0, which may be the very reason the render failed. For the plain picture only, I raise each side to at least 1, so 0 by 0 becomes a 1 by 1 image. The render keeps receiving the unclamped size.

The device check stays in front of the whole condition. Without a device nothing is rendered and no plain picture is written, as before; scene_startup reports failure without a device, so a started scene should normally have one. The texture release at the end of save_last_flight should need no change, because the fallback makes no texture. The save-situation window goes through the scene_proxy functions and does not get the fallback, which is right: the player picks a name there, and the window already tests whether the view was rendered.

A test should put a recognisable picture at kLastFlightPicture, make the render fail with a device present, and check that the file now decodes to half the back buffer in the fog colour, with some tolerance because JPEG is lossy. It should also check that the situation is still saved. A second case should let the render and the save succeed and confirm that the plain-picture log line is absent. A tiny back buffer is worth a third case for the 1 by 1 minimum.

@@ -1,6 +1,8 @@
 // The last flight, saved when the program closes or the world is left: a
-// half-size picture of the view, the situation file and a logbook line. The
-// same half-size picture serves the windows that save a situation.
+// half-size picture of the view (one plain colour when the view cannot be
+// saved), the situation file and a logbook line. The same half-size picture
+// of the view serves the windows that save a situation.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,11 +28,18 @@
     }
 }
 
-// Half the back buffer, as every saved situation's picture is.
+// Half the back buffer in pixels, as every saved situation's picture is.
+void half_view_size(RenderDevice& device, uint32_t& w, uint32_t& h) {
+    back_buffer_size(device, w, h);
+    w /= 2;
+    h /= 2;
+}
+
+// Renders the current view into a new texture of that size.
 bool render_half_view(Scene& scene, RenderDevice& device, TextureHandle& picture) {
     uint32_t w = 0, h = 0;
-    back_buffer_size(device, w, h);
-    return scene_render_to_texture(scene, picture, w / 2, h / 2);
+    half_view_size(device, w, h);
+    return scene_render_to_texture(scene, picture, w, h);
 }
 
 // Reads the texture back and writes it as a JPEG; logged when it fails.
@@ -46,6 +55,26 @@
             image.bytes[i] = rgba[i + 2];
             image.bytes[i + 1] = rgba[i + 1];
             image.bytes[i + 2] = rgba[i];
+            image.bytes[i + 3] = 0xFF;
+        }
+        ok = save_jpeg(path, image, kLastFlightJpegQuality);
+    }
+    if (!ok) log_printf("Failed to save %s", path);
+    return ok;
+}
+
+// Writes a half-size picture (at least 1 x 1) of one colour, 0xAARRGGBB, as a
+// JPEG; logged when it fails.
+bool save_plain_picture(RenderDevice& device, uint32_t colour, const char* path) {
+    uint32_t w = 0, h = 0;
+    half_view_size(device, w, h);
+    Image image;
+    bool ok = make_image(image, std::max<uint32_t>(w, 1), std::max<uint32_t>(h, 1), kImageFormatX8R8G8B8);
+    if (ok) {
+        for (size_t i = 0; i + 3 < image.bytes.size(); i += 4) {
+            image.bytes[i] = static_cast<uint8_t>(colour);
+            image.bytes[i + 1] = static_cast<uint8_t>(colour >> 8);
+            image.bytes[i + 2] = static_cast<uint8_t>(colour >> 16);
             image.bytes[i + 3] = 0xFF;
         }
         ok = save_jpeg(path, image, kLastFlightJpegQuality);
@@ -81,7 +110,12 @@
 
     TextureHandle picture;
     RenderDevice* device = a.device.get();
-    if (device && render_half_view(scene, *device, picture)) (void)save_picture(*device, picture, kLastFlightPicture);
+    // The situation below is written either way; without a picture of its own it
+    // would sit beside the picture of an earlier flight.
+    if (device && !(render_half_view(scene, *device, picture) && save_picture(*device, picture, kLastFlightPicture))) {
+        log_printf("No view of the last flight: saving a plain picture");
+        (void)save_plain_picture(*device, a.fog_colour, kLastFlightPicture);
+    }
     Pilot& pilot = *neighbours().pilot;
     if (!pilot.save_situation(kLastFlightSituation, kLastFlightDescription)) {
         log_printf("Failed to save %s", kLastFlightSituation);
